The argument vector table test cannot properly report a vector whose null comes before the position count() gives. Its helper builds a string from that null, which is undefined behaviour, and the separate count check only repeats the size of the copied result. Such a vector should give ordinary failures for count and termination that say which row failed, while correct vectors keep passing.

build() copies the vector by running an index from 0 up to args.count() and handing each pointer to out.push_back, which constructs a std::string from it. Nothing checks the pointer first. If a null sits at an index below count(), the helper constructs a string from null, which is undefined behaviour, so the run may abort before any expectation is evaluated. The case is worth guarding because OrbArguments takes count() from its list of texts and vector() from a separate list of pointers, so a mistake in filling one of them would make the two disagree.

The count check has a related flaw. The loop pushes exactly count() entries, so the returned vector always has that size, and comparing count with c.want.size() can fail only when the comparison of the texts has already failed. Take an expected row of four texts, with a pointer list of those four plus the null, and a count() that wrongly returns 5. Today index 4 is null and goes straight into std::string. The last check is no safer, because it would then read index 5, one past the end of the pointer list.

I make the helper stop at the first null, as a reader of argv does, and use count() only as an upper bound. In the same example the helper returns the four texts, which match, while count is 5 against an expected 4 and nullTerminated is false. Both of those failures then point at the real fault. For a correct vector, with count() 4 and the null at index 4, the helper still returns four texts, a count of 4 and true. Walking to the null with no bound would be simpler, but it would run off the end of a vector that lacks its null, which is one of the faults the test is there to find.

The termination result needs the same care. It may look at the slot at count() only if the walk got that far, so the length comparison comes first and short-circuits the read. If count() is too small, the walk stops at the bound, the slot there holds another argument, and the result is false, as it is today. One limit remains: if the pointer list were shorter than count() and had no null at all, the walk would still read past its end, and nothing in the class's interface gives the list's own length.

Once count and termination can fail while the texts match, their messages matter more. A bare number or a false does not say which row was being checked, so I put the row's parameters into a scoped trace and attach a short explanation to each of the two checks. The three expectations keep their meaning and none is loosened. The existing rows should pass as before, since a correct vector gives the same three results.

@@ -24,12 +24,18 @@
         auto it = params.find(name);
         return it == params.end() ? nullptr : it->second.c_str();
     });
+    // Stops at the first null, as a reader of argv does. count() only bounds the walk, in case the
+    // null is missing; whether it agrees with the texts is for the caller to check.
+    char** argv = args.vector();
+    const int claimed = args.count();
+    int length = 0;
     Texts out;
-    for (int i = 0; i < args.count(); ++i)
-        out.push_back(args.vector()[i]);
-    if (count) *count = args.count();
-    // Reads the slot one past the last argument, which must exist and hold null, as in argv.
-    if (nullTerminated) *nullTerminated = args.vector()[args.count()] == nullptr;
+    while (length < claimed && argv[length])
+        out.push_back(argv[length++]);
+    if (count) *count = claimed;
+    // The null must stand exactly one past the last counted argument. After an earlier null the
+    // slot at count() may lie outside the vector, so it is not read then.
+    if (nullTerminated) *nullTerminated = length == claimed && argv[length] == nullptr;
     return out;
 }
 
@@ -57,11 +63,15 @@
           "10.0.0.2"}},
     };
     for (const Case& c : cases) {
+        // The count and the null can be wrong while the texts match, so every failure names its row.
+        SCOPED_TRACE("params: " + ::testing::PrintToString(c.params));
         int count = 0;
         bool nullTerminated = false;
         EXPECT_EQ(build(c.params, &count, &nullTerminated), c.want);
-        EXPECT_EQ(count, static_cast<int>(c.want.size()));
-        EXPECT_TRUE(nullTerminated);
+        EXPECT_EQ(count, static_cast<int>(c.want.size()))
+            << "count() differs from the number of expected texts";
+        EXPECT_TRUE(nullTerminated)
+            << "the first null is not at index count(), which is " << count;
     }
 }
 
